A `--` on the command line does not end the options. `veldra -- -draft.vdx` gets the usage line, and `--hidden-run --` takes the `--` itself as its program. Scripts that put `--` before a file name therefore fail. Arguments after the first separating `--` should be file names, even `--hidden-run`, and both `--hidden-run` and `--run` should accept `--` before their file.

`ParseIdeCommandLine` recognises `--` only in order to drop it. The unknown-option branch excludes it, the last branch excludes it again, and nothing remembers that it was there. The next argument is therefore judged by its first character as before. With `veldra -- -draft.vdx` the loop skips `--`, then finds that `-draft.vdx` is longer than one character and starts with `-`, so it writes the usage line and returns false. A separator that is accepted but has no effect is worse than one that is refused, because a script that adds it for safety gets no safety from it.

The `--hidden-run` branch has its own version of the problem, since it takes whatever follows as the file. For `--hidden-run -- plot.vdx`, `line.files` ends up as `--` alone, `plot.vdx` being cut off by the final `resize(1)`, so the hidden program is a file called `--`. In `main`, the `--run` form demands `argc == 3`, so `veldra --run -- plot.vdx`, where `argc` is 4, only gets its usage line and `BATCH_NOT_STARTED`.

I keep a local flag, `options`, which is true until a separating `--` is met. Once it is false, every argument goes straight into `line.files`, and that test comes first so that nothing later can reinterpret a name. In the `--hidden-run` branch I step over a directly following `--` and clear the same flag before taking the file. `veldra -- -draft.vdx` then gives one file, `-draft.vdx`, and `--hidden-run -- plot.vdx` gives `plot.vdx` with `hiddenRun` set. Looking back at the previous argument would be shorter, but it would protect only one file name, and several files may follow. In `main` a small index is enough: it is 3 when `argv[2]` is `--` and something follows, otherwise 2, and the count check is made against it.

Some forms have to keep their meaning. `--hidden-run -draft.vdx` already takes the dashed name as its file, so I do not start refusing it. A lone `-` is still a file name. `--run --` with nothing after it still passes `--` to `RunBatch`, because the separator only counts there when `argc` is above 3. Two results do change on purpose. `veldra -- --hidden-run plot.vdx` now opens two named documents instead of starting a hidden run, and `--hidden-run --` with no file behind it becomes the plain IDE, as `--hidden-run` alone already is.

A test should pin down the dashed name after `--`, the separator after `--hidden-run` with and without a file, and `--run -- FILE` next to `--run FILE`. It should also confirm that `veldra -draft.vdx` without a separator still ends in the usage line, and that `--run -- a.vdx b.vdx` is still refused. `main` also hands the untouched `argv` to `RunWithDisplay`, so it still has to be checked that the display library does not react to a dashed file name itself.

@@ -16,20 +16,32 @@
 namespace {
 
 // False (with a usage line written) for a form the program does not know.
+// A "--" ends the options: what follows it is a file, whatever its name
+// starts with.
 bool ParseIdeCommandLine(int argc, char** argv, IdeCommandLine& line)
 {
+    bool options = true;  // no "--" so far
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--hidden-run") {
+        if (!options) {
+            line.files.push_back(arg);
+        } else if (arg == "--") {
+            options = false;
+        } else if (arg == "--hidden-run") {
+            // The "--" may also stand between the option and its file.
+            if (i + 1 < argc && std::strcmp(argv[i + 1], "--") == 0) {
+                options = false;
+                ++i;
+            }
             // Without a file it is the plain IDE.
             if (i + 1 < argc) {
                 line.hiddenRun = true;
                 line.files.insert(line.files.begin(), argv[++i]);
             }
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
+        } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "usage: veldra [FILE.vdx...] | veldra --hidden-run FILE.vdx | veldra --run FILE.vdx\n");
             return false;
-        } else if (arg != "--") {
+        } else {
             line.files.push_back(arg);
         }
     }
@@ -56,7 +68,9 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--run") == 0) {
-        if (argc == 3) return RunBatch(argv[2]);
+        // A "--" may stand before the file; alone it is the file's name.
+        const int file = argc > 3 && std::strcmp(argv[2], "--") == 0 ? 3 : 2;
+        if (argc == file + 1) return RunBatch(argv[file]);
         std::fprintf(stderr, "usage: veldra --run FILE.vdx\n");
         return BATCH_NOT_STARTED;
     }
